The burst sender hides its own mistakes. A count that is not a number is read as 0, so the run reports success without sending anything. A port or rate with a typo also goes unnoticed. When messages fail, the output gives only how many, and running out of time is not mentioned at all.

An unusable port, count or rate should stop the program with exit code 2 and a message naming the value. Failures should be explained on stderr by status, with an example of each, and so should messages still without a result at the deadline. A count of 0 stays valid, and the "sent" line stays as it is.

The numeric arguments are converted with `toUInt()`, `toInt()` and `toDouble()`, and none of these calls asks whether the conversion worked. Qt returns 0 for text it cannot parse, so a typo becomes a legitimate-looking zero. The port is worse, because the result is then cast to `quint16`, which silently wraps anything above 65535.

The count is the most harmful case. With "1k" as the count, `count` is 0, the wait condition `accepted + failed >= count` holds from the start, and the program prints "sent 0 in 0 ms, 0 failed", give or take the time. The return expression then sees no failures and `accepted == count`, so the exit code is 0. A benchmark that relies on that exit code would measure a window that received nothing and take it for a good run. With the conversion checked, the same input prints `count must be a whole number, 0 or more, got "1k"` on stderr and exits with 2.

The port and the rate fail differently. A port of 70000 becomes 4464 after the cast, so the requests go to some other port; now it is rejected, because `toUShort(&ok)` reports the overflow. A rate of "fast" becomes 0.0, which probably leaves the pacing stuck after the first message until the ten-minute deadline. I require the rate to be above zero and write the test as `!(perSecond > 0)`, because `toDouble` also accepts "nan", and a plain `perSecond <= 0` would let that through.

A count of 0 typed on purpose is a different matter from one that comes out of a failed conversion. It means an empty burst, which succeeds today, and a script may pass it, so I keep it valid. A negative count can never equal `accepted`, so it already ends with exit code 1 but without any explanation; it now gets the message and exit code 2, like the other unusable arguments. Exit code 2 is the natural choice because the existing usage check presumably uses it for a wrong number of arguments. The messages quote only the port, count or rate, never the token.

The second weakness is in the answer callback. It receives a status and a body, but it ignores the body and reduces every status outside 200 to 299 to `++failed`. An expired token, a wrong conversation id and a server that is down therefore all look the same. `HttpChannel` passes status 0 when there was no answer, and that case deserves its own wording, because the message may or may not have been stored.

I considered printing a line for every failure, but a burst against a stopped server would then flood stderr with identical lines. Instead I count failures by status in a `std::map` and describe only the first one of each status, with its message number and at most 200 bytes of the answer. The totals follow at the end. If 40 messages get status 401, the output today is just "40 failed" in the last line; with the change, stderr also has one example line and "40 failed with status 401". Printing the number means that the callback has to capture `number` by value, since it runs after the block that declares it has ended.

The lifetime of the map needs care. When the deadline passes, requests can still be in flight while `main` returns, and destroying a channel might still invoke its callback; I have not checked whether it does. The counters are plain integers, but a map that is already destroyed would be a real hazard. Declaring `failures` before `channels` makes it outlive them, and a comment records why the order matters.

The deadline itself also goes unreported: the result of `waitUntil` is dropped, and the last line cannot tell a timeout from a finished run. I compute the remainder from the counters after the wait. If 100 messages are requested and 97 are accepted with none failed, the program now adds "gave up after 600 s: 3 of 100 messages had no result". The exit code is still 1 in that case, because `accepted` differs from `count`.

The parent process probably parses the "sent" line, so its format stays and all the new text goes to stderr. The header comment claims that this line appears once every message was accepted, which is not true even now, so I correct it and add the exit codes. A test should pin down exit code 2 for "1k", 70000 and a zero rate, exit code 0 for a count of 0, and a single example line when several messages fail with the same status.

@@ -1,7 +1,8 @@
 // Posts messages into one conversation at a steady rate from a process of its own, as another
 // person's client would: the window being measured spends none of its own time sending.
 // Usage: mivo-burst-sender <port> <token> <conversation id> <count> <per second> <tag>
-// Texts are "<tag> #<n>"; prints "sent <count> in <ms> ms" once every message was accepted.
+// Texts are "<tag> #<n>"; prints "sent <accepted> in <ms> ms, <failed> failed" at the end. What
+// went wrong goes to stderr; the exit code is 2 for bad arguments, 1 for messages not accepted.
 #include "load_support.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +23,26 @@
         std::fprintf(stderr, "usage: mivo-burst-sender port token conversation count rate tag\n");
         return 2;
     }
-    const quint16 port = quint16(args.at(1).toUInt());
+    const auto invalid = [&](const char *rule, int index) {
+        std::fprintf(stderr, "%s, got \"%s\"\n", rule, qPrintable(args.at(index)));
+        return 2;
+    };
+    bool ok = false;
+    const quint16 port = args.at(1).toUShort(&ok);
+    if (!ok || port == 0)
+        return invalid("port must be a number from 1 to 65535", 1);
     const QByteArray token = args.at(2).toUtf8();
     const QByteArray path = "/api/conversations/" + args.at(3).toUtf8() + "/messages";
-    const int count = args.at(4).toInt();
-    const double perSecond = args.at(5).toDouble();
+    const int count = args.at(4).toInt(&ok);
+    if (!ok || count < 0)
+        return invalid("count must be a whole number, 0 or more", 4);
+    const double perSecond = args.at(5).toDouble(&ok);
+    if (!ok || !(perSecond > 0)) // also turns away "nan"
+        return invalid("rate must be a number above 0", 5);
     const QString tag = args.at(6);
 
+    // Failures by status, 0 without an answer. Outlives the channels, whose callbacks write to it.
+    std::map<int, int> failures;
     // A few requests may be in flight, so a slow answer does not hold back the pace.
     std::vector<std::unique_ptr<Load::HttpChannel>> channels;
     for (int i = 0; i < 4; ++i)
@@ -56,11 +71,20 @@
                                   {u"contentType"_s, u"text"_s},
                               })
                     .toJson(QJsonDocument::Compact);
-            channel->post(path, token, body, [&](int status, const QByteArray &) {
-                if (status >= 200 && status < 300)
+            channel->post(path, token, body, [&, number](int status, const QByteArray &answer) {
+                if (status >= 200 && status < 300) {
                     ++accepted;
+                    return;
+                }
+                ++failed;
+                // The first failure of each status is described, the others are only counted.
+                if (++failures[status] > 1)
+                    return;
+                if (status == 0)
+                    std::fprintf(stderr, "message #%d: no answer\n", number);
                 else
-                    ++failed;
+                    std::fprintf(stderr, "message #%d: status %d: %s\n", number, status,
+                                 answer.left(200).constData());
             });
         }
     };
@@ -69,8 +93,19 @@
     pace.setInterval(1);
     QObject::connect(&pace, &QTimer::timeout, pump);
     pace.start();
-    Load::waitUntil([&] { return accepted + failed >= count; }, 600000);
+    constexpr int timeoutMs = 600000;
+    Load::waitUntil([&] { return accepted + failed >= count; }, timeoutMs);
     std::printf("sent %d in %.0f ms, %d failed\n", accepted, clock.nsecsElapsed() / 1e6, failed);
     std::fflush(stdout);
+    for (const auto &[status, times] : failures) {
+        if (status == 0)
+            std::fprintf(stderr, "%d failed without an answer\n", times);
+        else
+            std::fprintf(stderr, "%d failed with status %d\n", times, status);
+    }
+    const int unsettled = count - accepted - failed;
+    if (unsettled > 0)
+        std::fprintf(stderr, "gave up after %d s: %d of %d messages had no result\n",
+                     timeoutMs / 1000, unsettled, count);
     return failed == 0 && accepted == count ? 0 : 1;
 }
